When the game opens the command shell in the browser, the player gets a notice asking for Enter, but the page is never told that the program now waits for that key. Its on-screen keys and what it reads out can therefore still belong to the game's previous question, which can leave a touch-screen player without an Enter key. The notice can also run into whatever the game had further right in the same two rows. The page should learn that Enter is wanted once the notice is up, and the notice should have its two rows to itself.

The `Shell` case of `runCommand` writes the notice, clears `keys_`, and then loops on `waitForKey` and `pollKey` until the key text is "\r". Nothing in that sequence calls `inputWanted`. The `Platform` interface says `inputWanted` is said each time the program begins to wait for a key, and here the backend itself begins such a wait, so no game code above it can say so on its behalf.

This matters because the page takes its own keys, and what it reads out, from that call. Suppose the game last asked a question answered by "y" or "n" and then opens the shell. With the present lines the page has last heard of "y" and "n", while the loop drops both and accepts only "\r". A player with a hardware keyboard gets past this. A player who depends on the on-screen keys probably has no Enter to press, and a player who depends on the page reading rows aloud is not told about the notice at the moment it appears.

The second weakness is in `writeShellNotice`. Its inner loop stops at the end of each string, so it changes only as many cells as the text has characters. The second line, " Press Enter to return to the golf game.", has 40 characters, so columns 41 to 80 of row 4 keep whatever they held. If the game had a score at column 45 of that row, the player sees the instruction and the score on one line. The two problems belong together, because rows are reported to the page by number: once the page is told that row 4 was written, a leftover score is likely to be read out as part of the instruction.

For the first problem I call `inputWanted` from the `Shell` case with `InputKind::OneOfKeys` and Enter as the single answer. `AnyKey` would be wrong, since the loop ignores everything but Enter, and `Text` would suggest that the player can type a command. `OneOfKeys` is described as an answer from `keys` with other keys refused or ignored, which is exactly what the loop does. I go through the existing member rather than calling the host function directly, because the member already translates key texts to the page's names and reports the written rows along with them.

The call goes after `writeShellNotice` and `keys_.clear()` and before the loop. After the notice, because `inputWanted` is declared to pass its message with the screen up to date, so the page has the text when it learns which key is wanted. Before the loop, and once only, because a dropped key changes neither the expected answer nor the text on the screen. Repeating the call after each wrong key would only announce the same wait again, with no newly written rows.

For the second problem the inner loop now runs over all of `screenColumns` and puts a blank once the text has ended. In the example above, columns 41 to 80 of row 4 become spaces in `interpreterAttribute`, so the score disappears and so does any colour it had. A line longer than the screen is still cut at the right edge, because the column never goes past `screenColumns`. I considered clearing the whole screen first, but `Platform` describes an interactive command as writing into the game's existing cells, and the rows outside the notice are not the notice's business.

Indexing by column needs the length of each line, so the lines become `std::string_view` and the file includes that header. I move the text and its first row up beside `interpreterAttribute`, as `shellNotice` and `shellNoticeRow`, since together they describe what stands in for the shell. The wording stays the same. Enter gets the name `enterKey`, so the key announced to the page and the key that ends the loop cannot drift apart.

The cursor still ends at column 1 of the row after the last line, which is row 5 for two lines starting at row 3. The comment above `writeShellNotice` says that the notice reaches the page with the flush in `waitForKey`. That stops being true, because `inputWanted` now gets there first, so the comment has to change with the code.

A caller can notice one difference after returning from the shell: the cells to the right of the text in rows 3 and 4 are blank instead of keeping the game's old contents. That fits the rule that the cells hold what the interactive command left there. The way out is unchanged, with Enter alone returning and other keys discarded.

A test with a recording host should put a character at row 4, column 45, run the interactive shell and deliver "x" followed by "\r" during the wait. It should find a single input announcement before the first wait, with kind 2 and Enter as the only key name. The bits for rows 3 and 4, which are 4 and 8, should be set in its row mask. It should also check that the cell at column 45 is blank by then, that "x" does not end the wait, and that "\r" does.

@@ -8,6 +8,7 @@
 #include "platform/web/WebPlatform.h"
 
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "platform/Cp437.h"
@@ -22,6 +23,17 @@
 constexpr const char* gameDirectory = "C:\\KAVRIN";
 
 constexpr std::uint8_t interpreterAttribute = 0x07;
+
+// Enter, as pollKey gives it.
+constexpr const char* enterKey = "\r";
+
+// What the player gets in place of the command shell, one entry a row. It starts where the
+// shell's own output would.
+constexpr int shellNoticeRow = 3;
+constexpr std::string_view shellNotice[] = {
+    " There is no command shell in this browser version.",
+    " Press Enter to return to the golf game.",
+};
 
 // Rows and columns count from 1: row 0 is outside, row screenRows is the last one inside. The
 // per-row arrays count from 0, hence the "row - 1" at each use.
@@ -185,21 +197,18 @@
   return CalendarDate{packed / 10000, packed / 100 % 100, packed % 100};
 }
 
-// Only changes cells, through putCell; the notice reaches the page with the flush in waitForKey.
-// The two lines fill rows 3 and 4, cut at the right edge, and the cursor ends at the start of row
-// 5.
+// Only changes cells, through putCell; the notice reaches the page with the inputWanted that
+// follows it in runCommand. Each line takes its whole row in the shell's colours, blank after the
+// text and cut at the right edge, so that nothing the game had there runs on behind it. The cursor
+// ends at the start of the row below the last line.
 void WebPlatform::writeShellNotice() {
-  // Written where the shell's own output would start, in its colours.
-  const char* lines[] = {
-      " There is no command shell in this browser version.",
-      " Press Enter to return to the golf game.",
-  };
-  int row = 3;
-  for (const char* line : lines) {
-    int column = 1;
-    for (const char* c = line; *c != '\0' && column <= screenColumns; ++c) {
-      putCell(row, column++,
-              Cell{static_cast<std::uint8_t>(*c), interpreterAttribute});
+  int row = shellNoticeRow;
+  for (const std::string_view line : shellNotice) {
+    for (int column = 1; column <= screenColumns; ++column) {
+      const auto i = static_cast<std::size_t>(column - 1);
+      const char character = i < line.size() ? line[i] : ' ';
+      putCell(row, column,
+              Cell{static_cast<std::uint8_t>(character), interpreterAttribute});
     }
     ++row;
   }
@@ -226,12 +235,16 @@
       writeShellNotice();
       // Keys typed before the notice was there belong to the game.
       keys_.clear();
+      // This wait is the backend's own, so the game has not announced it: without this the page
+      // would keep the keys of the game's last question. Once is enough, as a dropped key changes
+      // neither the answer nor the text.
+      inputWanted(InputWanted{InputKind::OneOfKeys, {enterKey}});
       // Only Enter leaves the loop. Other keys are taken off the queue and dropped, so they do not
       // reach the game afterwards, and a wait that ends without a key simply starts again.
       for (;;) {
         waitForKey(std::nullopt);
         auto key = pollKey();
-        if (key && key->text == "\r") return;
+        if (key && key->text == enterKey) return;
       }
     }
     case web_command::Kind::PlaySample:
